The item field tests check how the table's rows are named and that each SIF tag fills its field, but not the numbers the table yields. A computed discount or margin column could subtract the wrong members, or a subtotal could show the wrong price, without a test failing. Please cover, for every numeric field, the value it gives for an item, its subtotal value if it has one, and its print format. Also cover option and note lists of two lines, where the carriage-return text and the blank-joined text differ. Program behaviour stays as it is.

The item field table does two jobs. It names fields and connects them to SIF tags, and it also carries functions that turn an item into a printed number. The present tests concentrate on the first job. The slots declared in `ItemFieldsTest` deal with unique keys, lengths, record members and tags, and none of them states what number a column should show for a given item.

The nearest thing to a value check is the numeric case in `tagsFillTheirField`. It compares `item.*field.number` with 12.5 after one tag line has been read. That proves the reader writes to the member the row points at. It goes straight to the member, though, and not through `numberOf`, and it can only run for a field that has a tag at all.

Some fields have no tag and no member. `SDE`, `SD` and `MGE` are computed from other members of the item, and seven fields also have a separate function for the subtotal row. If someone swaps `extendedSell` for `sellPrice` in one of those expressions, the result is still a plausible amount, so the mistake is hard to see on paper. That is the gap I want to close first.

To make wrong members visible, I need an item whose numbers are all different. A realistic item is bad for this, because its extended sell price equals its `extendedSellCopy`, and a quantity of one makes each extended amount equal to the unit amount. So `numberedItem` deliberately holds inconsistent figures: `extendedSell` is 250 and `extendedSellCopy` is 251, while `quantity` is 4 and `sellPrice` is 62. No extended value is its unit value multiplied by the quantity.

Take `SDE` with that item. Today no tag line can be built for it, so the 12.5 comparison never reaches it. With the new expectations its cell must be 390 minus 250, which is 140, and its subtotal must be 100 minus 62, which is 38. If the cell function used the unit sell price by mistake, it would give 328 and the row named `SDE` would fail.

`MGE` is the second useful example. Its cell value is `marginAmount` times `quantity`, so 16 times 4 gives 64. Its subtotal is the sell price minus the buy price, 62 minus 45, which is 17. I keep `marginAmount` at 16 and not 17 on purpose: with a consistent margin, a subtotal that merely returned the stored margin would pass unnoticed.

The expectations belong in one list, `numericFields`, with the cell value, the pattern and an optional subtotal side by side. I could derive the expected numbers from the row's own `number` or `value` pointer, but then the test would repeat the table and agree with any mistake in it. Literal numbers, worked out by hand from the item, are independent of the table, which is what makes them worth having.

The pattern belongs in the same list because it decides how the number looks. Amounts and measures use `##0.00` and percentages use `##0.00000`, but `M%` has a blank after the point, `##0. 00000`. The program keeps that blank on purpose, and it looks exactly like a typo that a tidy-minded person would repair. Writing it out for `M%` makes such a repair fail. `QT` and the three fields without a code have no pattern, so their entries hold `nullptr`.

The subtotal is a `std::optional<double>` and not a plain double with 0 as the default. A missing subtotal function means that nothing prints, whereas 0 would be an amount that does print. The case therefore first compares whether the row has a function with whether the list gives a value, and calls the function only when one is expected. `SD` shows why this matters: it has a cell value of 38 but no subtotal, unlike `SDE`.

A hand-written list can fall behind the table. For that reason `numericFieldsAreAllListed` walks over all rows and requires that a row is in the list exactly when it holds no text. A new numeric field then fails until someone writes down its value. The same loop checks that a text field yields 0 from `numberOf` and has no subtotal function, which fits the rule that a field holds either a text or a number.

Looking rows up needs a name for fields without a code, such as `DD`, `DDE` and `SPE2`. `keysAreUnique` already builds one: the code, or the JSON key when the code is empty. I move that expression into `rowName` and let `rowNamed` search by it, so that failure messages and lookups use the same name. The messages in `keysAreUnique` keep their text, because the expression is unchanged.

The other gap concerns lists. `tagsFillTheirField` reads a single line per tag and ends by expecting one running copy for a list. With one line there is nothing to join, so the carriage-return text and the running text are identical, and a running field that returned the list unchanged would pass. Two lines are the smallest input that separates them.

For `ON=A1` followed by `ON=B2`, the list must be `A1`, a carriage return and `B2`, and the running text must be `A1 B2`. The note lists begin with a heading, and the running text keeps the carriage return after it. I do not want to repeat the heading's wording here, so the case requires the list to end with the two lines, removes those five characters, and expects the running text to be that same beginning followed by `A1 B2`. For options the beginning is probably empty, and the same check holds.

In the existing numeric tag case I also compare `numberOf` with 12.5, next to the direct member comparison, which stays. That ties the two paths together: the reader fills the member, and the accessor returns it. I leave out tag values that are not numbers, because the margin tags then fall back to computed figures, and the exact percentage formula still has to be checked in the reader. The only new header is `<optional>`, and the class comment has to mention the printed values too.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cstddef>
+#include <optional>
 
 using namespace tavrel;
 
@@ -23,10 +24,80 @@
     return QString::fromLatin1(tag);
 }
 
+// The name a row goes by in messages and lookups: its code, or else its JSON key.
+QString rowName(const ItemFieldRow &row) {
+    return row.code.empty() ? row.jsonKeyText() : row.codeText();
+}
+
+const ItemFieldRow *rowNamed(const QString &name) {
+    for (const ItemFieldRow &row : ItemFields::rows) {
+        if (rowName(row) == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// An item whose numbers all differ, so that a field reading the wrong member shows. The extended
+// numbers are on purpose not the unit numbers times the quantity.
+SifItem numberedItem() {
+    SifItem item;
+    item.weight = 2;
+    item.extendedWeight = 11;
+    item.volume = 0.5;
+    item.extendedVolume = 13;
+    item.quantity = 4;
+    item.listPrice = 100;
+    item.extendedList = 390;
+    item.ddAmount = 7;
+    item.extendedDd = 29;
+    item.customerPercent = 40;
+    item.sellPrice = 62;
+    item.extendedSell = 250;
+    item.dealerPercent = 55;
+    item.buyPrice = 45;
+    item.extendedBuy = 181;
+    item.marginPercent = 27;
+    item.marginAmount = 16;
+    item.extendedSellCopy = 251;
+    return item;
+}
+
+// What a numeric field gives for numberedItem().
+struct NumericField {
+    const char *name;
+    double cell;
+    const char *pattern;               // null: the field has no cell pattern
+    std::optional<double> subtotal{}; // empty: nothing prints in a subtotal row
+};
+
+constexpr NumericField numericFields[] = {
+    {"WT", 2.0, "##0.00"},
+    {"VO", 0.5, "##0.00"},
+    {"QT", 4.0, nullptr},
+    {"PL", 100.0, "##0.00"},
+    {"S-", 40.0, "##0.00000"},
+    {"SP", 62.0, "##0.00"},
+    {"P%", 55.0, "##0.00000"},
+    {"BP", 45.0, "##0.00"},
+    {"WTE", 11.0, "##0.00", 2.0},
+    {"VOE", 13.0, "##0.00", 0.5},
+    {"SPE", 250.0, "##0.00", 62.0},
+    {"BPE", 181.0, "##0.00", 45.0},
+    {"PLE", 390.0, "##0.00", 100.0},
+    {"SDE", 140.0, "##0.00", 38.0},
+    {"SD", 38.0, "##0.00"},
+    {"M%", 27.0, "##0. 00000"}, // the blank belongs there
+    {"MG", 16.0, "##0.00"},
+    {"MGE", 64.0, "##0.00", 17.0},
+    {"DD", 7.0, nullptr},
+    {"DDE", 29.0, nullptr},
+    {"SPE2", 251.0, nullptr},
+};
+
 } // namespace
 
-// The item field table against what the program documents about its fields, and against the
-// record it describes.
+// The item field table against what the program documents about its fields, against the record
+// it describes, and against the numbers and texts it gives for an item.
 class ItemFieldsTest : public QObject {
     Q_OBJECT
 
@@ -36,8 +107,13 @@
     void builtInLengths_data();
     void builtInLengths();
     void everyRecordMemberIsReached();
+    void numericFieldsAreAllListed();
+    void numbersOfAnItem_data();
+    void numbersOfAnItem();
     void tagsFillTheirField_data();
     void tagsFillTheirField();
+    void listLinesJoinInBothTexts_data();
+    void listLinesJoinInBothTexts();
     void headerTagsAreNoItemTags();
 };
 
@@ -46,7 +122,7 @@
     QSet<QString> captions;
     QSet<QString> jsonKeys;
     for (const ItemFieldRow &row : ItemFields::rows) {
-        const QString name = row.code.empty() ? row.jsonKeyText() : row.codeText();
+        const QString name = rowName(row);
         QVERIFY2(!row.code.empty() || !row.jsonKey.empty() || !row.caption.empty(),
                  "a row names its field somehow");
         if (!row.code.empty()) {
@@ -146,6 +222,45 @@
     QCOMPARE(sizeof(SifItem),
              sizeof(std::vector<QString>) + std::size_t(numbers.size()) * sizeof(double));
     QCOMPARE(texts.size() + numbers.size(), qsizetype(52));
+}
+
+// A numeric field added to the table needs its expected values here too.
+void ItemFieldsTest::numericFieldsAreAllListed() {
+    QSet<QString> listed;
+    for (const NumericField &field : numericFields)
+        listed.insert(QString::fromLatin1(field.name));
+    const SifItem item = numberedItem();
+    for (const ItemFieldRow &row : ItemFields::rows) {
+        const QString name = rowName(row);
+        QVERIFY2(listed.contains(name) == !row.hasText(), qPrintable(name));
+        if (row.hasText()) {
+            QCOMPARE(row.numberOf(item), 0.0);
+            QVERIFY2(!row.subtotalValue, qPrintable(name));
+        }
+    }
+}
+
+void ItemFieldsTest::numbersOfAnItem_data() {
+    QTest::addColumn<int>("position");
+    for (std::size_t i = 0; i < std::size(numericFields); ++i)
+        QTest::newRow(numericFields[i].name) << int(i);
+}
+
+void ItemFieldsTest::numbersOfAnItem() {
+    QFETCH(int, position);
+    const NumericField &field = numericFields[position];
+    const ItemFieldRow *row = rowNamed(QString::fromLatin1(field.name));
+    QVERIFY(row);
+    const SifItem item = numberedItem();
+    QCOMPARE(row->numberOf(item), field.cell);
+    QCOMPARE(row->cellPattern != nullptr, field.pattern != nullptr);
+    if (field.pattern) {
+        QCOMPARE(QString::fromUtf16(row->cellPattern), QString::fromLatin1(field.pattern));
+    }
+    QCOMPARE(row->subtotalValue != nullptr, field.subtotal.has_value());
+    if (field.subtotal) {
+        QCOMPARE(row->subtotalValue(item), *field.subtotal);
+    }
 }
 
 void ItemFieldsTest::tagsFillTheirField_data() {
@@ -179,6 +294,7 @@
     case SifFill::MarginAmount:
     case SifFill::MarginPercent:
         QCOMPARE(item.*field.number, 12.5);
+        QCOMPARE(field.numberOf(item), 12.5);
         break;
     case SifFill::OptionList:
     case SifFill::NoteCodeList:
@@ -208,6 +324,35 @@
     QCOMPARE(runningCopies, list ? 1 : 0);
 }
 
+void ItemFieldsTest::listLinesJoinInBothTexts_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("running");
+    const std::pair<const char *, const char *> lists[] = {
+        {"ON=", "ONN"}, {"OD=", "ODN"}, {"AN=", "ANN"}, {"AD=", "ADN"}};
+    for (const auto &[tag, running] : lists)
+        QTest::newRow(tag) << tagText(tag) << QString::fromLatin1(running);
+}
+
+// Two lines of a list: joined with a carriage return in the list, with a blank in its running
+// text. What stands before them (the heading of the notes) is the same in both.
+void ItemFieldsTest::listLinesJoinInBothTexts() {
+    QFETCH(QString, tag);
+    QFETCH(QString, running);
+    const ItemFieldRow *listRow = ItemFields::rowForTag(tag.toLatin1().constData());
+    const ItemFieldRow *runningRow = rowNamed(running);
+    QVERIFY(listRow);
+    QVERIFY(runningRow);
+    SpecData data;
+    parseSifText("PN=p1\n" + tag.toLatin1() + "A1\n" + tag.toLatin1() + "B2\n", QString(), data);
+    QCOMPARE(data.itemCount(), 1);
+    const SifItem &item = data.item(1);
+    const QString list = listRow->textOf(item);
+    const QLatin1String twoLines("A1\rB2");
+    QVERIFY2(list.endsWith(twoLines), qPrintable(list));
+    const QString expected = list.chopped(twoLines.size()) + QLatin1String("A1 B2");
+    QCOMPARE(runningRow->textOf(item), expected);
+}
+
 void ItemFieldsTest::headerTagsAreNoItemTags() {
     for (const char *tag : {"SF=", "ST=", "DT=", "TM=", "TL=", "TP=", "TS=", "TW=", "TV="})
         QVERIFY2(!ItemFields::rowForTag(tag), tag);
